The message window tests check the button sets in loops over separate tables, so one failed assertion can hide the sets that come after it. Half of the buttons in the four sets that offer answers are not clicked there: OK in OK_CANCEL_NO, for instance. I want each of these four sets to run and be reported as its own test. For each set, check the button positions (also after a please-wait box), each button's answer, also for a caller that waits, the window system's close, also during a wait, and the main window being enabled again. Keep the existing CANCEL_ONLY and please-wait checks.

The present tests describe the button sets three times. The layout test has a map from form type to left edges, the answer test has a map from answer to one form type that offers it, and the window system test has a map from form type to the answer that a close gives. No single place says what a set such as OK_CANCEL_NO is, and a reader who wants to know has to combine the three maps.

The maps also decide how failures appear. Each of the three tests loops over its map inside one test body. In the layout loop a missing button hits ASSERT_NE, which returns from the whole test. In the close loop ASSERT_FALSE on the main window does the same. A missing button in OK, the second key in the layout map's sorted order, would therefore leave the remaining sets unchecked, and the report would show one failed test however many sets are wrong.

The answer test has a different gap. It is keyed by answer, so it clicks four buttons: OK in OK_CANCEL, CANCEL in OK_CANCEL_NO, YES in YES_NO and NO in OK_CANCEL_NO. The layout map shows that OK, OK_CANCEL, YES_NO and OK_CANCEL_NO together have one, two, two and three buttons, which makes eight. The other four are not clicked in that loop.

Take OK_CANCEL_NO as an example. Under the present lines the answer test asks with it twice and clicks CANCEL once and NO once, so its OK button is checked for position but not for what it answers. With the set as the starting point, the same test asks three times and expects OK, then CANCEL, then NO in gMsgResult. The set with the single OK button goes from no click in that test to one.

I want one table whose rows hold everything the tests need to know about a set: its form type, its buttons with their left edges, and the answer that the window system's close gives. GoogleTest's value parameterization fits this well. A fixture derived from FrmMessageTest and WithParamInterface keeps the registered main window and the unloading, and every TEST_P then runs once per row with its own set-up and tear-down.

The smaller alternative is to keep the loops and turn the assertions into expectations. That would let the later sets run, but they would still share one test and one result, and the three maps would remain. Another option is to write a test by hand for each set, which repeats the same body four times. Parameterization gives separate results without that repetition, and a single set can be selected by name.

The names need a little care. A row is a struct, and without help GoogleTest prints an unknown struct as raw bytes, which is useless in a failure message. I therefore give the row a PrintTo that writes its form type, and I use the form type as the name suffix too. OK_CANCEL and the others contain only letters and underscores, so GoogleTest accepts them, and they are all different.

CANCEL_ONLY does not belong in the table. The layout map gives it no buttons, so it has nothing to click, and the present close test does not say what a close does to it. A row for it would need an invented close answer or a special case in every test. It becomes a plain test of its own that expects the window to be shown with none of the four buttons, so the existing check stays and is no longer satisfied by a window that never appears.

The position check must not lose anything when a button is missing. The shared check goes through the row's buttons, compares x() where the button exists, and then compares the full list of shown answers with the row's answers. A missing button and an extra one both fail that list comparison, and the positions of the other buttons are still reported. For YES_NO the expected edges are 1400 and 2800 twips, which are 93 and 186 pixels at 15 twips per pixel, the same values as before.

A helper that returns the shown answers is useful beyond the table. The please-wait test loops over the four answers to see that none has a button, and it can compare against an empty list instead. The test of a message after a please-wait box checks only that an OK button exists, so a leftover CANCEL button would pass. Comparing with a list that holds just OK closes that gap, and the YES_NO caption test can state its two buttons in the same way.

The window is reused after a please-wait box, and that is where a layout fault could depend on earlier state. The present test for this uses the OK set alone. I want each row to follow a please-wait box as well, with the same window, a hidden progress bar, an empty gMsgResult and the buttons in the same places as in a fresh window.

Splitting the close loop must not lose what running the sets in succession checks, namely that a message asked after a close works normally again. Each set's close test therefore runs two rounds, and each round expects an empty answer, a disabled main window, the set's close answer, an unloaded form and an enabled main window. The please-wait part at the end of the old loop becomes a separate test, still with gStartupDone set, because it concerns no button set.

The program probably asks most of its questions through MessageBoxAndWait, so the table should cover the waiting caller too. One test answers with each button and expects that answer as the return value and in gMsgResult. Another closes the window from a zero timer during the wait. The timer has a context object, so a pending call does not outlive the test. If the close gave no answer and left the window up, that wait would go on, so a hang there would also mean a real fault.

The main window needs the same treatment. After startup, each button of each set should find it disabled while the message is up and leave it enabled afterwards, and the existing test for the state before startup stays as it is. The map header is no longer needed once the three maps are gone. The vector and ostream headers take over, since the table is a vector and PrintTo writes to a stream. The file's opening comment should also say that the button set tests run once per set, so that a reader knows where to add a new one.

@@ -5,18 +5,20 @@
  * and returns at once, and the chosen button's name later lands in gMsgResult; MessageBoxAndWait
  * waits for that answer while events run. The fixture registers a plain widget as the main window
  * so its disabling can be observed, and unloads the form after each test. MessageAnswerer and the
- * click helpers answer in the learner's place.
+ * click helpers answer in the learner's place. The FrmMessageButtonSetTest tests run once for each
+ * button set of buttonSets(), so a set is described in one place and fails under its own name.
  */
 #include <unistd.h>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <cstdio>
-#include <map>
+#include <ostream>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <vector>
 
 #include "platform/forminstance.h"
 #include "platform/twips.h"
@@ -61,6 +63,70 @@
     }
 
     QWidget m_mainWindow;
+};
+
+// The answers whose buttons the message window shows, always in the order OK, CANCEL, YES, NO.
+QStringList shownAnswers() {
+    QStringList answers;
+    for (const QString answer : {"OK", "CANCEL", "YES", "NO"}) {
+        // A null button means the window does not show that answer.
+        if (messageButton(answer) != nullptr) {
+            answers.append(answer);
+        }
+    }
+    return answers;
+}
+
+// A button that a set shows, named by its answer, and its left edge in twips.
+struct ShownButton {
+    QString answer;
+    int leftTwips;
+};
+
+struct ButtonSet {
+    QString formType;
+    // In the order of shownAnswers().
+    std::vector<ShownButton> buttons;
+    // What the window system's close answers: the answer that changes nothing.
+    QString closeAnswer;
+};
+
+// Failures name the set instead of printing its bytes.
+void PrintTo(const ButtonSet& set, std::ostream* out) {
+    *out << set.formType.toStdString();
+}
+
+// The sets that offer an answer. The window is 5400 twips wide and each button 1200. One button is
+// centred at (5400 - 1200) / 2 = 2100. Two buttons span 2600 with a 200 gap, so they start at 1400
+// and 2800. Three span 3800 with 100 gaps, so they start at 800, 2100 and 3400.
+std::vector<ButtonSet> buttonSets() {
+    return {
+        {"OK", {{"OK", 2100}}, "OK"},
+        {"OK_CANCEL", {{"OK", 1400}, {"CANCEL", 2800}}, "CANCEL"},
+        {"YES_NO", {{"YES", 1400}, {"NO", 2800}}, "NO"},
+        {"OK_CANCEL_NO", {{"OK", 800}, {"CANCEL", 2100}, {"NO", 3400}}, "CANCEL"},
+    };
+}
+
+class FrmMessageButtonSetTest : public FrmMessageTest,
+                                public ::testing::WithParamInterface<ButtonSet> {
+protected:
+    // Shows a question with the button set of this run.
+    void ask() { message()->MessageBox("40", 2, GetParam().formType, "2"); }
+
+    // The window shows the buttons of the set and no others, each in its place.
+    void expectButtonsInPlace() {
+        QStringList expectedAnswers;
+        for (const ShownButton& expected : GetParam().buttons) {
+            expectedAnswers.append(expected.answer);
+            // A missing button fails the comparison of the answers below.
+            if (const QPushButton* button = messageButton(expected.answer)) {
+                EXPECT_EQ(button->x(), twipsToPixels(expected.leftTwips))
+                    << expected.answer.toStdString();
+            }
+        }
+        EXPECT_EQ(shownAnswers(), expectedAnswers);
+    }
 };
 
 TEST(MessageTextTest, ShortTextGetsALeadingLineBreakCountingItsOwnBreaks) {
@@ -162,6 +228,7 @@
     EXPECT_EQ(window->lblMessage->text(), "\n已將學習進度變更為《A ( 40 日完成)》");
     // Icon index 2 shows the third picture in imgIcons.
     EXPECT_EQ(window->imgIcon->pixmap().toImage(), window->imgIcons[2].toImage());
+    EXPECT_EQ(shownAnswers(), QStringList({"YES", "NO"}));
     // Every button has its caption, even where the set does not show it.
     EXPECT_EQ(window->cmdYes->text(), "是");
     EXPECT_EQ(window->cmdNo->text(), "否");
@@ -170,75 +237,56 @@
     EXPECT_FALSE(window->picProgress->isVisible());
 }
 
-TEST_F(FrmMessageTest, EachButtonSetShowsItsButtonsWhereTheLayoutPutsThem) {
-    // Left edges in twips of the shown buttons, the window being 5400 wide
-    // and each button 1200.
-    const std::map<QString, std::map<QString, int>> layouts = {
-        {"OK", {{"OK", 2100}}},
-        {"OK_CANCEL", {{"OK", 1400}, {"CANCEL", 2800}}},
-        {"YES_NO", {{"YES", 1400}, {"NO", 2800}}},
-        {"OK_CANCEL_NO", {{"OK", 800}, {"CANCEL", 2100}, {"NO", 3400}}},
-        {"CANCEL_ONLY", {}},
-    };
-    // One button is centred at (5400 - 1200) / 2 = 2100. Two buttons span 2600 with a 200 gap, so
-    // they start at 1400 and 2800. Three span 3800 with 100 gaps, so they start at 800, 2100 and
-    // 3400.
+TEST_P(FrmMessageButtonSetTest, ShowsItsButtonsWhereTheLayoutPutsThem) {
+    // The left edges in buttonSets() are worked out from these two widths.
     ASSERT_EQ(pixelsToTwips(message()->width()), 5400);
     ASSERT_EQ(pixelsToTwips(message()->cmdOK->width()), 1200);
-    for (const auto& [formType, expected] : layouts) {
-        SCOPED_TRACE(formType.toStdString());
-        message()->MessageBox("40", 2, formType, "2");
-        for (const QString answer : {"OK", "CANCEL", "YES", "NO"}) {
-            // A null button means the set does not show that answer; CANCEL_ONLY shows none of the
-            // four.
-            QPushButton* button = messageButton(answer);
-            const auto place = expected.find(answer);
-            if (place == expected.end()) {
-                EXPECT_EQ(button, nullptr) << answer.toStdString();
-                continue;
-            }
-            ASSERT_NE(button, nullptr) << answer.toStdString();
-            EXPECT_EQ(button->x(), twipsToPixels(place->second)) << answer.toStdString();
-        }
-        // Unloaded so each button set starts in a fresh window.
-        FormInstance<frmMessage>::unload();
-    }
-}
-
-TEST_F(FrmMessageTest, EachButtonAnswersAndClosesTheWindow) {
-    const std::map<QString, QString> sets = {
-        {"OK", "OK_CANCEL"}, {"CANCEL", "OK_CANCEL_NO"}, {"YES", "YES_NO"}, {"NO", "OK_CANCEL_NO"}};
-    for (const auto& [answer, formType] : sets) {
-        SCOPED_TRACE(answer.toStdString());
-        message()->MessageBox("40", 2, formType, "2");
+    ask();
+    expectButtonsInPlace();
+}
+
+TEST_F(FrmMessageTest, CancelOnlyShowsNoneOfTheFourButtons) {
+    message()->MessageBox("40", 2, "CANCEL_ONLY", "2");
+    ASSERT_NE(shownMessage(), nullptr);
+    EXPECT_EQ(shownAnswers(), QStringList());
+}
+
+TEST_P(FrmMessageButtonSetTest, EachButtonAnswersAndClosesTheWindow) {
+    for (const ShownButton& button : GetParam().buttons) {
+        SCOPED_TRACE(button.answer.toStdString());
+        ask();
         // The answer stays empty until a button is clicked. It then holds that button's name, and
         // the window is unloaded.
         EXPECT_EQ(gMsgResult, "");
-        clickMessageButton(answer);
-        EXPECT_EQ(gMsgResult, answer);
+        clickMessageButton(button.answer);
+        EXPECT_EQ(gMsgResult, button.answer);
         EXPECT_FALSE(FormInstance<frmMessage>::isLoaded());
     }
 }
 
 // Closed by the window system, a message takes the answer that changes
-// nothing; a please-wait box, which has no answer, stays.
-TEST_F(FrmMessageTest, TheWindowSystemsCloseAnswersWhatChangesNothing) {
+// nothing.
+TEST_P(FrmMessageButtonSetTest, TheWindowSystemsCloseAnswersWhatChangesNothing) {
     // After startup the main window is disabled while a message is up, and closing the message
     // enables it again.
     gStartupDone = true;
-    const std::map<QString, QString> answers = {
-        {"OK", "OK"}, {"OK_CANCEL", "CANCEL"}, {"YES_NO", "NO"}, {"OK_CANCEL_NO", "CANCEL"}};
-    for (const auto& [formType, answer] : answers) {
-        SCOPED_TRACE(formType.toStdString());
-        message()->MessageBox("40", 2, formType, "2");
+    // The second round shows that a close leaves nothing behind for the next message.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ask();
+        EXPECT_EQ(gMsgResult, "");
         ASSERT_FALSE(m_mainWindow.isEnabled());
         closeByWindowSystem(message());
-        EXPECT_EQ(gMsgResult, answer);
+        EXPECT_EQ(gMsgResult, GetParam().closeAnswer);
         EXPECT_FALSE(FormInstance<frmMessage>::isLoaded());
         EXPECT_TRUE(m_mainWindow.isEnabled());
     }
-
-    // A please-wait box answers OK as soon as it is shown and ignores the close.
+}
+
+// A please-wait box, which has no answer to give, stays.
+TEST_F(FrmMessageTest, APleaseWaitBoxIgnoresTheWindowSystemsClose) {
+    gStartupDone = true;
+    // It answers OK as soon as it is shown, and the close changes nothing.
     message()->ProgressMsgBox("3004", 0, "", "0");
     closeByWindowSystem(message());
     EXPECT_NE(shownMessage(), nullptr);
@@ -285,9 +333,7 @@
     EXPECT_EQ(window->lblMessage->text(), "\n正在進行資料同步處理中....請稍候");
     EXPECT_TRUE(window->picProgress->isVisible());
     EXPECT_TRUE(window->tmrProgressFlash->isActive());
-    for (const QString answer : {"OK", "CANCEL", "YES", "NO"}) {
-        EXPECT_EQ(messageButton(answer), nullptr);
-    }
+    EXPECT_EQ(shownAnswers(), QStringList());
 
     message()->ProgressMsgBox("3000", 0, "", "1");
     EXPECT_EQ(window->lblCaption->text(), "");
@@ -300,8 +346,20 @@
     EXPECT_EQ(message(), first);
     EXPECT_EQ(gMsgResult, "");
     EXPECT_FALSE(first->picProgress->isVisible());
-    EXPECT_NE(messageButton("OK"), nullptr);
+    EXPECT_EQ(shownAnswers(), QStringList{"OK"});
     EXPECT_EQ(shownMessageText(), "\n所選擇的課程已經安裝完成");
+}
+
+// The window that a please-wait box used lays out a set as a fresh one does.
+TEST_P(FrmMessageButtonSetTest, KeepsItsLayoutInTheWindowOfAPleaseWaitBox) {
+    message()->ProgressMsgBox("4000", 0, "", "0");
+    frmMessage* first = message();
+    EXPECT_EQ(shownAnswers(), QStringList());
+    ask();
+    EXPECT_EQ(message(), first);
+    EXPECT_EQ(gMsgResult, "");
+    EXPECT_FALSE(first->picProgress->isVisible());
+    expectButtonsInPlace();
 }
 
 // What a handler asks for while a question waits (a please-wait box, a
@@ -338,6 +396,27 @@
     EXPECT_EQ(MessageBoxAndWait("40", 2, "OK_CANCEL", "2"), "");
 }
 
+TEST_P(FrmMessageButtonSetTest, EachAnswerIsReturnedToTheCallerThatWaits) {
+    for (const ShownButton& button : GetParam().buttons) {
+        SCOPED_TRACE(button.answer.toStdString());
+        const MessageAnswerer answerer(button.answer);
+        EXPECT_EQ(MessageBoxAndWait("40", 2, GetParam().formType, "2"), button.answer);
+        EXPECT_EQ(gMsgResult, button.answer);
+        EXPECT_EQ(answerer.trimmedTexts(), QStringList{"您確定要離開本程式嗎?"});
+    }
+}
+
+// Closed while its caller waits, a message ends the wait with the same answer
+// as it gives without one.
+TEST_P(FrmMessageButtonSetTest, TheWindowSystemsCloseEndsTheWait) {
+    // Context object for the timer, so the queued call is dropped along with the test.
+    QObject thisTest;
+    QTimer::singleShot(0, &thisTest, [] { closeByWindowSystem(message()); });
+    EXPECT_EQ(MessageBoxAndWait("40", 2, GetParam().formType, "2"), GetParam().closeAnswer);
+    EXPECT_EQ(gMsgResult, GetParam().closeAnswer);
+    EXPECT_FALSE(FormInstance<frmMessage>::isLoaded());
+}
+
 // The program ends while a question is up (an exit confirmed in its wait):
 // a please-wait box asked then gives up at once, as every wait does.
 TEST_F(FrmMessageTest, APleaseWaitBoxAskedUnderAQuestionAsTheProgramEndsGivesUp) {
@@ -378,6 +457,17 @@
     EXPECT_TRUE(m_mainWindow.isEnabled());
 }
 
+TEST_P(FrmMessageButtonSetTest, EachButtonEnablesTheMainWindowAgain) {
+    gStartupDone = true;
+    for (const ShownButton& button : GetParam().buttons) {
+        SCOPED_TRACE(button.answer.toStdString());
+        ask();
+        EXPECT_FALSE(m_mainWindow.isEnabled());
+        clickMessageButton(button.answer);
+        EXPECT_TRUE(m_mainWindow.isEnabled());
+    }
+}
+
 TEST_F(FrmMessageTest, ClosingEnablesTheMainWindowEvenWhenItWasNotDisabled) {
     // Disabled by hand before a message that, with startup not done, would not disable it.
     m_mainWindow.setEnabled(false);
@@ -432,4 +522,10 @@
     EXPECT_EQ(wraps, 2);
 }
 
+// Each run carries the name of its set, such as OK_CANCEL.
+INSTANTIATE_TEST_SUITE_P(ButtonSets, FrmMessageButtonSetTest, ::testing::ValuesIn(buttonSets()),
+                         [](const ::testing::TestParamInfo<ButtonSet>& info) {
+                             return info.param.formType.toStdString();
+                         });
+
 }  // namespace
